The character-by-character walk in the multibyte string functions is written out six times: in the set lookup, the set span, `ruv_strnlen`, `ruv_strchr`, `ruv_strrchr` and `ruv_strstr`. Each copy has its own loop shape and its own check for the terminator, so the rule that a walk never splits a character and never passes the NUL has to be verified in six places. State that rule once and let these functions share it. `ruv_strpbrk` and `ruv_strstr` should also share how they report "not found". Every function must return exactly what it returns today.

The functions here all rest on one rule: start at a character, ask `char_len` for its byte length, move on by that length, and end at the NUL. That rule is currently spelled out six times. `in_set` and `span` have it as helpers, and `ruv_strnlen`, `ruv_strchr`, `ruv_strrchr` and `ruv_strstr` each have it again in their own bodies.

The copies do not even look alike. `in_set` uses a `for` with an empty increment and advances at the bottom of the body. `span` uses a `while` over a pointer, and `ruv_strnlen` uses a `while` over an index. `ruv_strchr` has a `for` without a condition and tests for the NUL inside, after the match test. `ruv_strrchr` and `ruv_strstr` put the advance in the loop header. None of them is wrong, but a reader has to prove the same two facts for each one: the step is a whole character, and `char_len` is not called at the terminator.

The second fact matters, because `char_len` is documented as taking a pointer that is not at the terminator, and it returns at least 1. If a loop called it on the NUL and advanced by the result, the walk would leave the string. I want that precondition guarded in one place instead of six.

What really differs between the six loops is the question asked at each character. `in_set` asks whether it equals a given character, and `span` asks whether its membership differs from `member`. `ruv_strnlen` asks whether it is too long for the remaining room, `ruv_strchr` whether its first byte equals `b`, and `ruv_strstr` whether `needle` begins there. So the natural split is a walk that takes the question as a callable. I call it `walk_chars`: it passes each character's start and length to `stop`, and returns either the character where `stop` returned true or the terminator.

I considered a small cursor class with methods for the current position, the length and the advance. It would hide `char_len`, but each function would still write its own loop and its own end condition, which is the very part that is repeated. A function template with a lambda removes the loop itself, needs no allocation or function pointer, and can stay in the anonymous namespace, so no header has to change.

Returning the terminator instead of NULL for "nothing stopped the walk" is deliberate. `span` and `ruv_strnlen` want a distance from `s`, and the terminator gives the right distance when the whole string qualifies. Only the pointer searches need NULL. `ruv_strpbrk` already turns "stopped at the NUL" into `nullptr` with a conditional and a `const_cast`, and `ruv_strstr` would now need the same expression, so I put it into a small helper, `found`, which both use.

`ruv_strchr` cannot use `found`, because a `c` of NUL must find the terminator. The present loop gets this right by testing `*p == b` before testing for the NUL. In the new form `stop` never sees the terminator, so a NUL `b` never stops the walk and `p` ends at the terminator. The final test `*p == b` then holds and returns that position. For any other `b` that is absent, `*p` is NUL, the test fails and the result is `nullptr`. A short comment should say this, since it is the one place where the end of the walk can count as a hit.

`ruv_strrchr` is the one function that does not want to stop early. Its lambda records the last match and always returns false, so the walk covers the whole string and its return value is unused. Restarting a search behind each match would allow the stop condition to be used, but the existing comment already explains why one walk with a remembered match is preferable, and that comment stays true.

In `ruv_strnlen` the arithmetic needs care, because `max - at` is unsigned. It is safe today because `at` only grows by lengths that were checked to fit, so it never exceeds `max`. The new lambda compares `len` with `max - size_t(p - s)`, and the walk only moves past a character when that comparison is false, so the same invariant holds. With `max` 0, the first character has a length of at least 1, which is greater than 0, so the walk stops at `s` and the result is 0, as before.

Take a UTF-8 string of two three-byte characters and `ruv_strnlen` with `max` 4. At present `at` is 0, `l` is 3 and fits into 4, so `at` becomes 3; then 3 is greater than the remaining 1, the loop breaks and 3 is returned. In the new version `stop` is asked about `s` with length 3 and returns false, then about `s + 3` with length 3 against a remaining room of 1 and returns true. `end - s` is 3. With `max` 100 neither character stops the walk, and both versions return 6.

For `ruv_strchr`, take the five bytes `a`, E4, B8, AD, `b` in UTF-8 and search for AD. The present loop looks at `a`, E4, `b` and the NUL, and returns `nullptr` because AD lies inside the three-byte character. The new walk visits `s`, `s + 1` and `s + 4`, ends at `s + 5`, and `*p == b` is false there, so the result is `nullptr` again. Searching for NUL returns `s + 5` in both versions.

One internal detail does change. `walk_chars` determines the length before calling `stop`, whereas `ruv_strchr` and `ruv_strstr` currently test first and decode only when they move on. On a hit, the matched character is therefore decoded once more than today. This cannot alter the returned pointer, because the function returns straight afterwards. `span` already decodes the character it stops at, so the pattern is not new, but the handle is not const, and it should still be checked that `ruv_mblen` leaves nothing behind in a handle with shift states. Passing the length only to the callers that need it would avoid the extra call, but at the price of a second walk, which defeats the purpose.

The set comparison keeps its meaning: two characters are equal when their lengths and bytes are equal, and the length test still comes before `memcmp`, so `memcmp` never reads beyond either character. An empty set makes the walk in `in_set` end immediately at the terminator, which gives false, as the loop does today. `ruv_strstr` keeps its early return for an empty `needle`, and an empty `haystack` with a non-empty `needle` still gives `nullptr`, through `found`.

No signature or result changes, so the existing tests should hold as they stand. They already cover much of what could go wrong: a NUL search with `ruv_strchr`, a trailing byte searched with `ruv_strrchr`, a needle that matches only inside a character, and truncation at 4 and 100 bytes. If I add anything, it is `ruv_strnlen` with `max` 0, `ruv_strstr` on an empty haystack, and repeated calls on a handle with shift states after a hit, because that last case would expose any effect of the additional decode.

@@ -21,25 +21,39 @@
   return n < 1 ? 1 : size_t(n);
 }
 
+// Walks the NUL-ended string s by whole characters, handing the start and byte length of each
+// to `stop` until that returns true. Returns the start of the character it stopped at, or the
+// terminator when none stopped it; `stop` never sees the terminator.
+template <typename Stop>
+const char *walk_chars(ruv_cs_t *cs, const char *s, Stop stop) {
+  const char *p = s;
+  while (*p != '\0') {
+    const size_t len = char_len(cs, p);
+    if (stop(p, len)) break;
+    p += len;
+  }
+  return p;
+}
+
+// The result of a search that ended at p: p itself, or NULL when it ran to the terminator.
+char *found(const char *p) {
+  return *p != '\0' ? const_cast<char *>(p) : nullptr;
+}
+
 // Whether the character [c, c + len) occurs in set, compared character by character.
 bool in_set(ruv_cs_t *cs, const char *c, size_t len, const char *set) {
-  for (const char *q = set; *q != '\0';) {
-    const size_t l = char_len(cs, q);
-    if (l == len && memcmp(q, c, len) == 0) return true;
-    q += l;
-  }
-  return false;
+  const char *q = walk_chars(cs, set, [c, len](const char *p, size_t l) {
+    return l == len && memcmp(p, c, len) == 0;
+  });
+  return *q != '\0';
 }
 
 // Bytes of the leading characters of s whose membership in set equals `member`.
 size_t span(ruv_cs_t *cs, const char *s, const char *set, bool member) {
-  const char *p = s;
-  while (*p != '\0') {
-    const size_t l = char_len(cs, p);
-    if (in_set(cs, p, l, set) != member) break;
-    p += l;
-  }
-  return size_t(p - s);
+  const char *end = walk_chars(cs, s, [cs, set, member](const char *p, size_t len) {
+    return in_set(cs, p, len, set) != member;
+  });
+  return size_t(end - s);
 }
 
 }  // namespace
@@ -79,22 +93,19 @@
 
 size_t ruv_strnlen(ruv_cs_t *cs, const char *s, size_t max) {
   cs = ruv_resolve_cs(cs);
-  size_t at = 0;
-  while (s[at] != '\0') {
-    const size_t l = char_len(cs, s + at);
-    if (l > max - at) break;
-    at += l;
-  }
-  return at;
+  // Only characters that fit are passed, so p - s never exceeds max.
+  const char *end = walk_chars(cs, s, [s, max](const char *p, size_t len) {
+    return len > max - size_t(p - s);
+  });
+  return size_t(end - s);
 }
 
 char *ruv_strchr(ruv_cs_t *cs, const char *s, int c) {
   cs = ruv_resolve_cs(cs);
   const char b = char(c);
-  for (const char *p = s;; p += char_len(cs, p)) {
-    if (*p == b) return const_cast<char *>(p);
-    if (*p == '\0') return nullptr;
-  }
+  // A NUL b stops at no character, so the walk ends at the terminator, which then matches.
+  const char *p = walk_chars(cs, s, [b](const char *q, size_t) { return *q == b; });
+  return *p == b ? const_cast<char *>(p) : nullptr;
 }
 
 char *ruv_strrchr(ruv_cs_t *cs, const char *s, int c) {
@@ -104,8 +115,10 @@
   // One walk by characters, keeping the last match (restarting a byte behind a match would
   // start the walk inside a multibyte character).
   const char *last = nullptr;
-  for (const char *p = s; *p != '\0'; p += char_len(cs, p))
+  walk_chars(cs, s, [b, &last](const char *p, size_t) {
     if (*p == b) last = p;
+    return false;
+  });
   return const_cast<char *>(last);
 }
 
@@ -119,17 +132,16 @@
 
 char *ruv_strpbrk(ruv_cs_t *cs, const char *s, const char *accept) {
   cs = ruv_resolve_cs(cs);
-  const char *p = s + span(cs, s, accept, false);
-  return *p != '\0' ? const_cast<char *>(p) : nullptr;
+  return found(s + span(cs, s, accept, false));
 }
 
 char *ruv_strstr(ruv_cs_t *cs, const char *haystack, const char *needle) {
   cs = ruv_resolve_cs(cs);
   const size_t len = strlen(needle);
   if (len == 0) return const_cast<char *>(haystack);
-  for (const char *p = haystack; *p != '\0'; p += char_len(cs, p))
-    if (strncmp(p, needle, len) == 0) return const_cast<char *>(p);
-  return nullptr;
+  return found(walk_chars(cs, haystack, [needle, len](const char *p, size_t) {
+    return strncmp(p, needle, len) == 0;
+  }));
 }
 
 char *ruv_strtok(ruv_cs_t *cs, char *s, const char *delims, char **save) {
